The ambient background ignores the Increase Contrast setting. With the setting on, the light, the glow and the ray are as strong as ever, and the motes and film grain still lie behind the text that people asked to read more easily.

With Increase Contrast on, the background should be much calmer: the three soft layers clearly weaker, with no motes and no grain. It should follow the setting when the app announces a change, without a restart. Motes that are not drawn should cause no repaints. With the setting off, the picture must stay exactly as it is today.

The field already follows one of the two accessibility settings. followSettings reads DisplayPreferences::reduceMotion() into reduceMotion_ and calls updateMotion, and the constructor connects it to the notifier's changed signal. DisplayPreferences also offers increaseContrast(), described as one of the two settings the look depends on, but followSettings does not ask for it. So a user who turns on Increase Contrast gets the same picture behind the text as everyone else.

Three things in the picture work against light text. In renderField the light and the ray are drawn at opacity 1 and the glow at pose.glowOpacity. The motes are small light dots that move, and the grain is noise spread over the whole view. Theme::text() is nearly white and Theme::canvas() nearly black, so anything that brightens the canvas behind the text lowers the contrast. A glow tinted from a pale artwork is probably the worst case.

I treat this as one choice between two looks. The full look has a layer opacity of 1 and draws the motes and the grain. The calm look has a layer opacity of 0.4 and draws neither. I keep motes and grain behind a single flag, because both are fine texture over the soft layers and I see no reason to want one without the other. The layers stay at 0.4 rather than vanishing, so the page keeps its colour and the artwork's tint can still be recognised.

The next question is where a field remembers which look it has. The class comment on followSettings says that reading Reduce Motion on every frame cost more than a small frame, and reading Increase Contrast probably costs about the same. So I don't want increaseContrast() called from tick or paintEvent. The value has to be kept per view, because each view must notice the change for itself and redraw. A single cached value for the whole process would tell the first field about the change and leave a second one believing nothing had happened.

The class declaration stays as it is, so I keep the value in a dynamic property on the widget. An unset property reads as false, which matches the setting's default. followContrast compares the property with the setting, stores a new value and reports whether it changed. lookOf only reads the property, which is a short name lookup and no settings access. QVariant gets its own include, since both helpers use it directly.

When followContrast reports a change, followSettings sets fieldStale_ and calls update(). Both are needed: the small field holds layers drawn at the old opacity, and the motes and grain have to disappear from or return to the whole view, not just the tiles that happen to be stale. The sprites need no rebuild, because the layer opacity is applied while they are drawn, so I leave tintChanged_ alone. glowColour() also keeps its value, which matters because callers compare it with the tint they set.

The constructor currently assigns only reduceMotion_. I have it call followSettings instead, so a field created while Increase Contrast is on has the calm look from the start, even if it is rendered before it is ever shown. That is safe there: updateMotion tests isVisible() first, so a new field merely stops a timer that is not running, and update() does nothing on a hidden widget.

Take a pose whose glowOpacity is 0.5. Today the painter draws the glow at 0.5 and the light and the ray at 1, whatever the contrast setting. With Increase Contrast on, the glow is drawn at 0.5 × 0.4 = 0.2 and the light and the ray at 0.4. With the setting off the factor is 1, so the opacities are 0.5 and 1 as before. The opacity has to be set before the loop over the bands, so that the light in the first band gets it too, and put back to the layer opacity after each glow, which covers the ray and the light of the next band.

In paintEvent the areas vector decides which rectangles take the mote path. If the calm look leaves it empty, any_of finds nothing and every rectangle goes through the band loop. There drawField gets the look's texture flag instead of a fixed true, and its existing grain parameter does the rest. The mote path needs no change, because withMotes stays empty in the calm look.

tick needs care as well. Suppose a frame in which motes_.advance returns two rectangles and no tile is stale. Today regionOf turns them into a region that is not empty, and the field repaints it. In the calm look those repaints would show nothing new, so I clear the rectangles before the region is built, and such a frame paints nothing. I still call advance, so that the motes keep moving unseen and the dust is already spread out when the setting is turned off again.

Two limits are worth knowing. The tiles still judge staleness by the layers at their full strength, so in the calm look they are redrawn somewhat earlier than strictly necessary; that costs a little time but never leaves an outdated tile. Also, the notifier speaks up only after an override. A change to the stored user setting that nobody announces is picked up the next time followSettings runs, for instance on show, exactly as Reduce Motion is today.

A test should call DisplayPreferences::overrideIncreaseContrast(true) on a visible field and check that fieldRenders() rises after the next paint while spriteBuilds() and glowColour() stay put. It should compare a grab in both states, expecting the glow's middle to be closer to the canvas with the setting on. Running the field for a while in the calm look should leave no motes in the image. Resetting the override should bring back the earlier picture when the field is frozen, and a field created under the override should be calm in its first grab.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 // A long pause (a stalled loop) advances the motion by at most this much; a frame's ordinary
 // interval, also the background window's, advances it fully, or the motion would slow down.
 constexpr double longestStep = 2.0 * AmbientField::inactiveFrameMilliseconds / 1000;
+
+// How strongly the background is drawn, which depends on Increase Contrast.
+struct Look {
+    // The opacity of the light, the glow and the ray, on top of the glow's own breathing.
+    double layerOpacity;
+    // Whether the fine texture, the motes and the grain, is drawn over them.
+    bool texture;
+};
+constexpr Look fullLook{1.0, true};
+// Under Increase Contrast: the colours stay as a hint, and nothing small lies behind the text.
+constexpr Look calmLook{0.4, false};
+
+// The property in which a view keeps the Increase Contrast setting it is drawn for: reading the
+// setting itself on every frame would cost too much. Unset, it reads as off.
+constexpr char contrastProperty[] = "ambientIncreaseContrast";
+
+const Look& lookOf(const AmbientField& field)
+{
+    return field.property(contrastProperty).toBool() ? calmLook : fullLook;
+}
+
+// Reads Increase Contrast again for `field`; whether that changed its look.
+bool followContrast(AmbientField& field)
+{
+    const bool contrast = DisplayPreferences::increaseContrast();
+    if (field.property(contrastProperty).toBool() == contrast)
+        return false;
+    field.setProperty(contrastProperty, contrast);
+    return true;
+}
 
 // A region of many small rectangles, added top to bottom: QRegion takes a rectangle wholly below its
 // last one as it is, where one added out of order is merged with all the region's bands.
@@ -52,7 +83,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AmbientField::tick);
     connect(&DisplayPreferences::notifier(), &DisplayPreferencesNotifier::changed, this, &AmbientField::followSettings);
-    reduceMotion_ = DisplayPreferences::reduceMotion();
+    followSettings();
 }
 
 QColor AmbientField::glowColour() const
@@ -86,6 +117,11 @@
 void AmbientField::followSettings()
 {
     reduceMotion_ = DisplayPreferences::reduceMotion();
+    // The layers' strength and the texture over them both change, so all of the view is drawn again.
+    if (followContrast(*this)) {
+        fieldStale_ = true;
+        update();
+    }
     updateMotion();
 }
 
@@ -113,6 +149,10 @@
     ++frames_;
     time_ += step;
     std::vector<QRect> moved = motes_.advance(step, QSizeF(size()), devicePixelRatioF());
+    // Motes that are not drawn float on unseen, so the dust is there when it is drawn again, but
+    // they give nothing to repaint.
+    if (!lookOf(*this).texture)
+        moved.clear();
     QRegion changed = regionOf(moved);
     const QRegion stale = tiles_.takeStale(fieldPose_, currentPose(), size(), glowColour());
     if (!stale.isEmpty()) {
@@ -151,6 +191,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const AmbientScene::Layout places = AmbientScene::layout(QSizeF(size()) / fieldDivisor);
     const AmbientScene::Pose pose = currentPose();
+    const double layerOpacity = lookOf(*this).layerOpacity;
+    painter.setOpacity(layerOpacity);
     // Drawn in bands of a few dozen rows: Qt spreads a taller draw across its helper threads and
     // waits for them, and waking them costs more than this small picture.
     constexpr int bandRows = 48;
@@ -159,9 +201,9 @@
         painter.setClipRect(QRect(0, top, field_.width(), bandRows));
         painter.drawImage(places.light.translated(pose.drift / fieldDivisor), lightSprite_);
 
-        painter.setOpacity(pose.glowOpacity);
+        painter.setOpacity(pose.glowOpacity * layerOpacity);
         painter.drawImage(places.glow, glowSprite_);
-        painter.setOpacity(1);
+        painter.setOpacity(layerOpacity);
 
         painter.translate(places.rayCentre);
         // Top-down coordinates: the ray leans clockwise and sways back.
@@ -238,21 +280,25 @@
     // pixel of a mote that the region holds lies in one of them.
     const std::vector<AmbientMotes::Mote>& motes = motes_.motes();
     std::vector<QRect> areas;
-    areas.reserve(motes.size());
-    for (const AmbientMotes::Mote& mote : motes)
-        areas.push_back(AmbientMotes::areaOf(mote));
+    // Without the texture no mote has an area, and every rectangle is the plain field.
+    const bool texture = lookOf(*this).texture;
+    if (texture) {
+        areas.reserve(motes.size());
+        for (const AmbientMotes::Mote& mote : motes)
+            areas.push_back(AmbientMotes::areaOf(mote));
+    }
     std::vector<QRect> withMotes;
     for (const QRect& rect : region) {
         if (std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(rect); })) {
             withMotes.push_back(rect);
             continue;
         }
-        // Where no mote is, the field and the grain over it come from one pass, in bands that are
-        // composed and copied while they are still in the cache.
+        // Where no mote is drawn, the field and the grain over it, if any, come from one pass, in
+        // bands that are composed and copied while they are still in the cache.
         constexpr int bandRows = 32;
         for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
             const QRect band(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top));
-            drawField(painter, band, true);
+            drawField(painter, band, texture);
         }
     }
     const QImage& grain = AmbientImages::grainOverlay();
